When a weapon's aim has waited too long for its script, the check that looks for the reason trusts the remembered thread slot, even if the aim thread has ended and the slot now belongs to another script or to another weapon's aim. A moving unit can then keep waiting on a piece that has nothing to do with the weapon, and a standing unit may fire without being aimed. An overdue aim should be judged by its own thread only, and only a FireWeapon thread that is still running should hold it back. Otherwise the aim should be dropped so that it can start again.

The overdue part of Units_AimWeapon starts once an aim has waited longer than AIM_WAIT_TICKS, which is 120. It asks whether the aim thread waits for a piece, and if so it sets aimWait back to AIM_WAIT_TICKS and answers 0. Failing that, a unit with speedPerTick 0 whose aimThread slot is active gets the answer 1. In the remaining case aimTarget becomes -1, so that the next call starts a new aim.

Both questions are put to a slot number, not to a thread. aimThread is recorded when the aim starts, and an engine has only 16 slots. If the aim script ends without reporting the weapon on target, its slot becomes free, and the next script started may well land in it. From then on AimWaitsForPiece reads that other thread's waitKind, and Qsb_IsThreadActive reports that other thread as active.

Take a weapon with aimThread 3 whose aim script has ended, while the walk script now runs in slot 3. If the unit moves and the walk waits with QSB_WAIT_TURN, the present code sets aimWait to 120 and returns 0, and it does so on each overdue call that finds such a wait. If the unit stands and slot 3 holds some sleeping script, the present code returns 1, so the weapon may fire although its script never finished aiming. With the slot checked against the aim script, both cases reach the last branch: aimTarget becomes -1, the answer is 0, and a fresh aim follows on the next call.

The check I want is that the slot is active and its thread is inside the aim script. Qsb_ThreadInScript answers the second half from the thread's pc, and the index in aimScript gives the name through the program's scriptNames. A thread that waits through CALL-SCRIPT keeps its own slot and its own pc, because the called script runs in the callee's slot. A genuine aim that is waiting for a helper script therefore still passes, and AimWaitsForPiece can go on following the callees as it does today. I put the check in a small function, RunsIn, which also keeps the range test, because aimThread may be 255.

AnyThreadIn has a related weakness. It asks Qsb_ThreadInScript alone, and the header defines that answer purely by the pc, whereas it describes Qsb_ThreadInKnownScript as that test combined with Qsb_IsThreadActive. A FireWeapon thread that has ended therefore probably still counts until its slot is reused, and it would hold the overdue aim back for no reason. Using RunsIn there makes the function do what its comment says, namely find a thread that runs.

The script name cannot settle one case. When a program has only the plain AimWeapon, several weapons aim through the same script. If weapon 0's aim in slot 2 has ended and weapon 1's new aim gets slot 2, both records say 2, and weapon 0 would pass the check on weapon 1's thread. Qsb_StartThread hands out only free slots, so at that moment any other weapon naming the slot is certainly out of date. ForgetAimSlot sets those to UNIT_NO_THREAD: weapon 0 then holds 255 and weapon 1 holds 2. Comparing the slot argument on the thread's stack would be an alternative, but a script may overwrite its arguments, so I prefer the records.

ForgetAimSlot must leave the record being aimed alone, so it compares addresses. The aim passed in need not be one of the unit's own weapons; in that case the unit's records that name the slot are cleared just the same, which is still correct because the slot has a new owner. UNIT_NO_THREAD is already the value used when no thread could be started, so the field takes on no new kind of value.

Tests should pin down an overdue aim whose slot is held by another script, once with the unit moving and that thread waiting for a turn, and once with the unit standing: both should return 0 and leave aimTarget at -1. A standing unit whose own aim thread still sleeps must keep getting 1, and an aim thread waiting for a piece must keep aimWait at 120. A last case would have two weapons share AimWeapon and reuse one slot, and expect the first weapon's aimThread to be 255.

@@ -13,16 +13,35 @@
 
 namespace {
 
+// 1 when the slot holds a running thread that is inside the named script.
+// A remembered slot number alone does not tell: a thread that ended leaves
+// its slot to whichever script starts next.
+bool RunsIn(const QsbEngine *e, int thread, const char *name)
+{
+    return thread >= 0 && thread < QSB_THREADS && Qsb_IsThreadActive(e, thread) &&
+           Qsb_ThreadInScript(e, thread, name);
+}
+
 // 1 when some thread of the engine runs inside the named script.
 bool AnyThreadIn(const QsbEngine *e, const char *name)
 {
     for (int t = 0; t < QSB_THREADS; ++t)
-        if (Qsb_ThreadInScript(e, t, name)) return true;
+        if (RunsIn(e, t, name)) return true;
     return false;
 }
 
+// A new aim thread has taken the slot: another weapon of the unit that still
+// names it names a thread that ended. The weapons may share one aim script,
+// so the script's name could not tell their threads apart later.
+void ForgetAimSlot(Unit *u, const WeaponState *aim, int thread)
+{
+    for (WeaponState &other : u->weapons)
+        if (&other != aim && other.aimThread == thread) other.aimThread = UNIT_NO_THREAD;
+}
+
 // 1 when the aim thread, or a thread it waits for through CALL-SCRIPT,
-// waits for a piece to turn or move.
+// waits for a piece to turn or move. The caller has checked that the slot
+// still holds the aim thread.
 bool AimWaitsForPiece(const QsbEngine *e, int thread)
 {
     for (int step = 0; step < AIM_CALL_DEPTH && thread >= 0 && thread < QSB_THREADS; ++step) {
@@ -149,12 +168,14 @@
             aim->aimWait = AIM_WAIT_TICKS;
             return 0;
         }
-        if (AimWaitsForPiece(u->script, aim->aimThread)) {
+        // The aim thread may have ended without reporting the weapon on
+        // target; what runs in its slot now says nothing about this aim.
+        const bool aiming = RunsIn(u->script, aim->aimThread, u->script->program->scriptNames[aimScript]);
+        if (aiming && AimWaitsForPiece(u->script, aim->aimThread)) {
             aim->aimWait = AIM_WAIT_TICKS;
             return 0;
         }
-        if (u->speedPerTick == 0 && aim->aimThread < QSB_THREADS && Qsb_IsThreadActive(u->script, aim->aimThread))
-            return 1;
+        if (aiming && u->speedPerTick == 0) return 1;
         aim->aimTarget = -1;
         return 0;
     }
@@ -169,6 +190,7 @@
         aim->aimTarget = -1;
         return 1;
     }
+    ForgetAimSlot(u, aim, thread);
     aim->aimThread = uint8_t(thread);
     return 0;
 }
